The font rule tests leave several documented rules open. Comparing two faces and comparing two font keys have no direct check, clearing the font cache has none, and the bold, italic and underline bits are checked for only a few styles. A key comparison that skipped a field, or an underline flag that was never set, could therefore go unnoticed or be hard to trace. Please cover these rules, along with two more listed face names and a face that differs in the last character kept by the length limit. The existing expectations must stay in force.

The font checks at the end of the drawing tools test are the thinnest part. They ask for the weight of `1 | 4` and of 2, for italic on `2 | 4`, and for underline on 3, where the answer is false. So `FontUnderline` is only ever expected to be false there, and `FontItalic` is only ever expected to be true. A `FontUnderline` that always returned false would satisfy these four lines, and so would a `FontItalic` that always returned true.

The style is a set of three bits: 1 is bold, 2 is italic and 4 is underline. That gives just eight combinations, so I can list them all instead of choosing a few. Each row holds the style with the weight, the italic flag and the underline flag it should give. For style 4, the present lines ask nothing, while the new row expects weight 400, italic false and underline true. For style 3, the present lines ask only about underline, while the new row also expects weight 700 and italic true.

The four existing expectations move into that table and are not lost. The row for `1 | 4` still demands 700, the row for 2 still demands 400, the row for `2 | 4` still demands italic, and the row for `1 | 2` still demands no underline. Keeping the old four lines beside the table would only state the same facts twice. The failure message prints the style number, as the loop over `pens` does, so a wrong row is easy to find.

The second gap is the comparison beneath the cache. `SameFace` and `SameFontKey` are public functions of the font rules, and `FontKeyList::Find` probably relies on both. A failing lookup tells me that a key did not match, but not whether the mapping, the face comparison or the key comparison was at fault. Direct checks separate these causes.

For `SameFace` I want letter case ignored and nothing else. "Courier New" and "cOURIER nEW" must be equal, while "Arial" and "Arial2" must differ in both argument orders, because a comparison that runs only over the length of its first argument would accept one order and reject the other. A missing blank, as in "CourierNew", must count as a difference too. I stay with ASCII text, since the function promises case folding for ASCII letters only.

For `SameFontKey` I start from one base key and change a single field in each row: height, pitch, face or style. The `Key` helper sends its face through `MapFontFace`, which is right for cache lookups but would mix two rules here, so these keys are filled by hand. The style row goes from 1 to `1 | 2`, so that the bold bit is common to both keys and a comparison that only tested for shared bits would be caught. One further check uses "aRIAL" to show that the face inside a key is compared without case. Because these keys no longer pass through the mapping, the comment about how the cache tests build their keys needs a sentence on this exception.

The length limit deserves a counterpart as well. The present check takes two long names that differ only past the cut and expects them to share the entry `cut`. That alone would also hold if faces were cut too early. The entry's face is 31 times `q` after mapping. A starred name of 30 times `q` followed by `A` is exactly 31 characters long without its star, so it must keep the `A`, and the lookup must give -1. I write the count as `kMaxFaceLength - 1`, because the check is about the last position that the limit keeps.

In the mapping table, two more listed names are worth a row. "Courier New" is requested with `proportional` true, which would give "Arial" if the name were not recognised, so the row really tests that the name stays. "FIXED" is requested with the same flag for the same reason, and it also shows that the short name is matched without case. With `proportional` false, both rows would pass even if the names fell through to the default, so true is the useful value.

The last gap is `Clear`. The class empties its key vector there, and the index of an entry names the shared renderer and GDI font, so numbering after a clear matters to whoever holds those objects. I fill the list with 121 keys, which is one more than the warning count of 120, and assert that `Full()` is true first. After `Clear()`, the count must be 0, `Full()` must be false and the key of height 1 must not be found. A key of height 50 added next must get index 0, where it had index 49 before the clear.

I considered extending the test that grows the cache to 200 entries, since it already has a full list at its end. A separate test is better, because a failure in growth and a failure in clearing then carry different names. The cost is one short loop.

I leave out a bare star as a face, and adding the same key twice. The rules do not spell out the result of either clearly enough for a test to fix it. Everything I do expect follows from the stated font rules or from expectations that already stand, so the program itself needs no change.

@@ -10,7 +10,8 @@
 // Checks the font and pen rules on plain values, with no device: how a requested face becomes a
 // mapped one, when two requests share a cache entry, and how style numbers turn into pen kinds,
 // weights and angles. The cache tests build their keys through MapFontFace, so the rules in the
-// face table also decide which fonts meet in the cache.
+// face table also decide which fonts meet in the cache. Only the test of SameFontKey fills its
+// keys by hand, to change one field at a time.
 TEST(FontFace, MappingTable)
 {
     // The star is dropped and the 40 characters after it are cut to 31, the most a GDI face name
@@ -28,6 +29,7 @@
         {"Verdana", true, "Arial"},        {"Verdana", false, "Courier New"},
         {"*Verdana", false, "Verdana"},    {"*sans", true, "sans"},
         {"arial", false, "arial"},         {"Times New Roman", false, "Times New Roman"},
+        {"Courier New", true, "Courier New"}, {"FIXED", true, "Courier New"},
         {nullptr, true, "Arial"},          {"", false, "Courier New"},
         {longFace.c_str(), true, std::string(31, 'x')},
     };
@@ -36,9 +38,34 @@
     }
 }
 
+TEST(FontFace, SameFaceIgnoresOnlyCase)
+{
+    EXPECT_TRUE(SameFace("Courier New", "cOURIER nEW"));
+    // A common beginning is not enough, whichever face is the longer one.
+    EXPECT_FALSE(SameFace("Arial", "Arial2"));
+    EXPECT_FALSE(SameFace("Arial2", "Arial"));
+    EXPECT_FALSE(SameFace("CourierNew", "Courier New"));
+}
+
 FontKey Key(int height, bool proportional, const char* face, int style)
 {
     return {height, proportional, MapFontFace(face, proportional), style};
+}
+
+TEST(FontCache, EveryKeyFieldCounts)
+{
+    const FontKey base = {14, true, "Arial", 1};
+    EXPECT_TRUE(SameFontKey(base, {14, true, "aRIAL", 1}));
+    const struct {
+        const char* field;  // the one that differs from base
+        FontKey other;
+    } cases[] = {
+        {"height", {15, true, "Arial", 1}},
+        {"proportional", {14, false, "Arial", 1}},
+        {"face", {14, true, "Courier New", 1}},
+        {"style", {14, true, "Arial", 1 | 2}},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(SameFontKey(base, c.other)) << c.field;
 }
 
 TEST(FontCache, SameKeySharesAnEntry)
@@ -59,6 +86,9 @@
     const std::string b = "*" + std::string(35, 'q') + "B";
     const int cut = cache.Add(Key(10, true, a.c_str(), 0));
     EXPECT_EQ(cache.Find(Key(10, true, b.c_str(), 0)), cut);
+    // Differs in the last character that the cut keeps, so it is another font.
+    const std::string c = "*" + std::string(kMaxFaceLength - 1, 'q') + "A";
+    EXPECT_EQ(cache.Find(Key(10, true, c.c_str(), 0)), -1);
 }
 
 TEST(FontCache, GrowsPastItsWarningCount)
@@ -76,6 +106,20 @@
     EXPECT_EQ(cache.Find(Key(129, true, "Arial", 0)), 128);
 }
 
+TEST(FontCache, ClearStartsOver)
+{
+    FontKeyList cache;
+    for (int h = 1; h <= 121; ++h) cache.Add(Key(h, true, "Arial", 0));
+    ASSERT_TRUE(cache.Full());
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_FALSE(cache.Full());
+    EXPECT_EQ(cache.Find(Key(1, true, "Arial", 0)), -1);
+    // Indices count from 0 again; height 50 sat at 49 before.
+    EXPECT_EQ(cache.Add(Key(50, true, "Arial", 0)), 0);
+    EXPECT_EQ(cache.Find(Key(50, true, "Arial", 0)), 0);
+}
+
 TEST(DrawingTools, PenStylesWidthsAndFontStyles)
 {
     const struct {
@@ -88,10 +132,21 @@
     EXPECT_EQ(PenWidthOf(0), 1);
     EXPECT_EQ(PenWidthOf(-3), 1);
     EXPECT_EQ(PenWidthOf(3), 3);
-    EXPECT_EQ(FontWeight(1 | 4), 700);
-    EXPECT_EQ(FontWeight(2), 400);
-    EXPECT_TRUE(FontItalic(2 | 4));
-    EXPECT_FALSE(FontUnderline(3));
+    // Every combination of bold (1), italic (2) and underline (4).
+    const struct {
+        int style;
+        int weight;
+        bool italic;
+        bool underline;
+    } fonts[] = {{0, 400, false, false},    {1, 700, false, false},
+                 {2, 400, true, false},     {1 | 2, 700, true, false},
+                 {4, 400, false, true},     {1 | 4, 700, false, true},
+                 {2 | 4, 400, true, true},  {1 | 2 | 4, 700, true, true}};
+    for (const auto& f : fonts) {
+        EXPECT_EQ(FontWeight(f.style), f.weight) << f.style;
+        EXPECT_EQ(FontItalic(f.style), f.italic) << f.style;
+        EXPECT_EQ(FontUnderline(f.style), f.underline) << f.style;
+    }
     // Angles come in tenths of a degree and keep their sign.
     EXPECT_FLOAT_EQ(FontRotation(900), 90.0f);
     EXPECT_FLOAT_EQ(FontRotation(-450), -45.0f);
